When the test HTTP client fails to read an answer, the exception carries only the bare error text, such as a timeout. It does not say whether the server stayed silent, stopped halfway through a body, or sent something that is not HTTP. The exception's message should tell how much of the answer had arrived, so that a failed test can be diagnosed from its output. The error code must stay the same.

`Client::read` calls the form of `bhttp::read` that takes no error code, so any failure leaves as a `system_error` whose message describes the code and nothing else. The parser `p` and the buffer `impl_->buf` know far more at that moment, but `p` is a local variable and is gone once the exception leaves the function. Quite different server faults therefore look alike in a test's output, and telling them apart means rerunning the test with a debugger or a packet capture.

I switch to the overload of `bhttp::read` that sets an `error_code`, and on failure I throw `boost::system::system_error` myself, with the same code and a description of the progress in front. Wrapping the present call in a catch block would also work, but checking the code is simpler and matches the error style of Beast and Asio. Callers that catch `system_error` or `std::exception`, or that compare the code, keep working. The visible difference for them is the text of `what()`. A test that compares that whole text would notice, which I think is unlikely but still has to be checked.

Take a server that sends a complete header with status 200 and a Content-Length of 10, then 4 body bytes, and then falls silent. At present the message is just the text for a timeout. With the change it starts with `reading the answer (status 200, 4 body bytes of 10, 0 bytes unparsed)`, followed by the same timeout text. If the server sends only `hello` and goes silent, the description becomes `no full header parsed, 5 bytes unparsed: "hello"`. A server that sends nothing at all gives the same wording with 0 bytes and no quotation.

A few cases need care. The status, body and announced length only make sense after the header, so the helper asks `is_header_done` first. A chunked answer, or one that ends with the connection, has no announced length, so the "of" part is left out there. The unparsed bytes can be numerous or binary, so I quote at most 60 of them and show anything outside printable ASCII as a dot. The count still covers all of them. The helper only looks at the buffer and does not consume from it, so whatever a failed read leaves there is still available to the caller afterwards.

The successful path still ends in `to_reply(p.release())`, and the 64 MiB body limit still makes a read throw, now with the longer message. A test should use a small listening socket with a short receive timeout and pin down three situations: silence, a body cut short, and bytes that are not HTTP. For each it should check that the code is the expected one and that `what()` contains the status or the counts. Matching the entire string would be brittle, because the last part of it comes from Boost.

@@ -56,6 +56,30 @@
 }
 
 Endpoint to_endpoint(const tcp::endpoint& e) { return {e.address().to_string(), e.port()}; }
+
+// Tells how far `p` got with an answer, for the message of a read that failed. `unparsed` holds
+// the bytes that arrived but that the parser has not taken.
+std::string read_progress(const bhttp::response_parser<bhttp::string_body>& p, std::string_view unparsed) {
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string out = "reading the answer (";
+    if (p.is_header_done()) {
+        out += "status " + std::to_string(p.get().result_int());
+        out += ", " + std::to_string(p.get().body().size()) + " body bytes";
+        // A chunked answer, or one that ends with the connection, announces no length.
+        if (const auto length = p.content_length()) out += " of " + std::to_string(*length);
+    } else {
+        out += "no full header parsed";
+    }
+    out += ", " + std::to_string(unparsed.size()) + " bytes unparsed";
+    if (!unparsed.empty()) {
+        // Quotes only the start, with a dot for each byte that is not printable ASCII.
+        out += ": \"";
+        for (const char c : unparsed.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '.';
+        out += '"';
+    }
+    out += ')';
+    return out;
+}
 
 // The client's socket for synchronous reads and writes, one system call each. Asio's own
 // synchronous calls wait again, with no bound, when the socket's receive or send timeout
@@ -227,7 +251,13 @@
     // makes the read throw.
     p.body_limit(64 * 1024 * 1024);
     Bounded stream(impl_->sock);
-    bhttp::read(stream, impl_->buf, p);
+    boost::system::error_code ec;
+    bhttp::read(stream, impl_->buf, p, ec);
+    if (ec) {
+        // The code alone does not tell a silent server from one that stopped halfway.
+        const auto rest = impl_->buf.data();
+        throw boost::system::system_error(ec, read_progress(p, {static_cast<const char*>(rest.data()), rest.size()}));
+    }
     return to_reply(p.release());
 }
 
